After a large burst of output, a serial port keeps the memory that the burst needed. A program that once sends a 10 MB firmware image and then only short commands holds that memory for as long as the port is open, and closing the port does not reliably free it.

The port should give memory left over from a burst back soon after the large writes stop, whether the port then goes quiet or carries on with small writes. It should also hold no output memory once it is closed. Ongoing large transfers should keep their buffers, and the order and content of the bytes sent must not change.

The writer works with two vectors, the local Sending and the member FQueued. It swaps them under FLock, sends Sending without the lock, and then calls Sending.clear(). Clearing a vector sets its size to zero and keeps its capacity. The comment at the top of RunWriter says that this is intended: neither buffer gives its room back, so steady writing allocates nothing.

That is right for steady traffic and wrong after a burst. Suppose a fresh port gets one Write of 10,485,760 bytes. The swap moves that block into Sending, the device takes it, and clear leaves an empty vector with a capacity of at least 10,485,760 bytes. The writer then waits on FWake with no time limit, so nothing reconsiders that memory. If a 20-byte command follows, the next swap hands the big block to FQueued, where it stays or keeps alternating between the two vectors.

Closing does not settle it either. Sending dies with the writer thread, but Close only calls FQueued.clear(), so if the big block happens to sit in FQueued at that moment, the closed port still owns it. The failure path has the same weakness: the writer stores FFailure, clears the queue and ends, and FQueued keeps its capacity although the queue has no further use for it.

The simplest remedy would be to free Sending after every batch. I reject it because it destroys the property that the two buffers exist for: each short command would pay for a new allocation, and a long transfer in large blocks would allocate and free megabytes again and again. What I need is a rule that separates a finished burst from one still in progress, and elapsed time is the natural signal for that.

So I define a large batch as one above 32 KiB, and I let the writer remember when it last finished sending one. Once two seconds have passed without another, any empty buffer whose capacity exceeds 64 KiB is freed. Two seconds is a judgement, not a measurement. It should be longer than the usual pause between blocks of one transfer, and it is short enough that memory does not linger noticeably.

The two sizes differ on purpose. A vector that grows by appending usually doubles, so a batch of 32 KiB or less can leave a capacity of nearly 64 KiB. If one number served both tests, a port that steadily sends batches just under the limit could own a buffer above it, and once the first two seconds had passed would free and regrow such a buffer with every batch. With the kept room at twice the large batch, such traffic does not reach the release at all.

The quiet case needs the wait itself to change. After a burst that nothing follows, no Write comes to notify FWake, so a check made only between batches would never run. While either buffer has excess capacity, the writer therefore waits with wait_until for the release time, using the same predicate as before. If that wait runs out, it frees the room and falls into the existing unlimited wait. A port without excess room goes straight to that unlimited wait, so an ordinary idle port gets no periodic wake-ups.

The timed wait alone does not cover a port that stays busy with small batches. The two seconds can pass while the writer is inside FDevice.Write, and the queue may already hold bytes when it comes back, so the predicate is true at once. For that reason I also test whether the release is due after a wait that ended with work. Sending is always empty at that point, because the loop either has just cleared it or has not used it yet, so it can be freed safely.

FQueued needs more care, since it may hold bytes that have not gone out. I free it only when it is empty. If it holds 20 bytes in a 10 MB block, the swap makes that block Sending, the 20 bytes are sent, and the next round finds an empty Sending with excess capacity and the release still due. The memory goes one batch later and no byte is lost. All these looks at FQueued happen under FLock, the lock Write takes when it appends, so they add no race.

With the new code the 10,485,760-byte example runs like this. The batch is above 32,768 bytes, so the timer is set when the send finishes. The next round sees a capacity above 65,536 and waits for at most two seconds. With no further Write, Sending is replaced by an empty vector, and the writer goes back to the unlimited wait. A batch of 40,000 bytes written in one call also sets the timer, but its buffer probably has a capacity of about 40,000, which is below 65,536, so nothing is freed and the next such batch reuses it.

To free a buffer I swap it with a temporary empty vector. The standard treats shrink_to_fit as a request that the library may ignore, whereas the swap guarantees that the old block goes when the temporary is destroyed. It also cannot throw with the default allocator, which matters in the failure path, because an exception escaping from there would end the program. The room is freed while FLock is held, so a Write at that very moment waits for one deallocation, or for two when both buffers are freed. I accept that, since it happens once per burst and keeps the loop simple.

Stopping has to stay prompt. Close sets FStopping under the lock and notifies, and FStopping is part of the predicate that the timed wait uses, so a Close during the two seconds wakes the writer immediately. The writer still returns only when the queue is empty, so bytes waiting at Close are sent first. Close then frees FQueued in full instead of clearing it, and the failure path does the same, because no writer is left to do it later.

I considered doing the release in Write. It runs on the main thread and can reach only FQueued, not the writer's local buffer, and it is not called at all when the port goes quiet, which is the very case that matters. The writer owns one buffer and can reach the other under the lock, so the decision belongs there. The timer is likewise used by the writer thread alone, so it can be a local object of RunWriter and needs no lock.

A test cannot read the capacity from outside, so it should first pin down what must not change. It should send a block well above 64 KiB, pause for more than two seconds, send a short command, and check that the other end receives every byte once and in order. A second case should call Close inside the two seconds and check that it returns without waiting them out. The release itself could be checked by counting large allocations and deallocations through replaced global operator new and delete, if the test program allows that.

@@ -4,11 +4,14 @@
  * holding the lock; Read goes straight to the device. Faults from both sides reach the event
  * handlers as closures in the main thread's queue. Close joins the writer before it closes the
  * device, so the writer never works on a closed one.
+ * The two output buffers keep their room while the traffic needs it. What a burst left in them is
+ * freed by the writer once no large batch was sent for a while, and by Close at the latest.
  */
 #include "platform/component/cmpserial.h"
 
 #include <errno.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,42 @@
 #include "platform/rtl/rtlutf.h"
 
 namespace kvr {
+
+namespace {
+
+using TRoomClock = std::chrono::steady_clock;
+
+// A batch of more bytes than this counts as large: while such batches keep coming, the buffers keep
+// the room for them.
+constexpr size_t LargeBatch = 32 * 1024;
+// A buffer with at most this much room is left alone between batches. Twice LargeBatch, because a
+// growing vector usually doubles: traffic without large batches then never reaches a release.
+constexpr size_t KeptRoom = 2 * LargeBatch;
+// The time without a large batch after which a burst counts as over; meant to be longer than the
+// pauses between the blocks of one transfer.
+constexpr std::chrono::seconds BurstPause{2};
+
+bool HasExcessRoom(const std::vector<uint8_t>& Buffer) { return Buffer.capacity() > KeptRoom; }
+
+// Empties Buffer and frees its memory. clear would keep the memory, and shrink_to_fit is only a
+// request.
+void FreeRoom(std::vector<uint8_t>& Buffer) { std::vector<uint8_t>().swap(Buffer); }
+
+// Remembers when the last large batch was sent, and so when the room it needed may go. Used by the
+// writer thread alone.
+class TBurstTimer {
+ public:
+  void BatchSent(size_t Count) {
+    if (Count > LargeBatch) FLastLarge = TRoomClock::now();
+  }
+  TRoomClock::time_point ReleaseTime() const { return FLastLarge + BurstPause; }
+  bool ReleaseDue() const { return TRoomClock::now() >= ReleaseTime(); }
+
+ private:
+  TRoomClock::time_point FLastLarge = TRoomClock::now();
+};
+
+}  // namespace
 
 TSerialPort::TSerialPort(TComponent* AOwner) : TComponent(AOwner), FAlive(std::make_shared<TSerialPort*>(this)) {
   // The dispatcher is made by its first caller, which must be the main thread: a port is made there.
@@ -116,7 +155,9 @@
   if (FWriter.joinable()) FWriter.join();
   FDevice.Close();
   std::lock_guard<std::mutex> Guard(FLock);
-  FQueued.clear();
+  // The swaps may have left a burst's room in this buffer, and a closed port has no writer to free
+  // it later.
+  FreeRoom(FQueued);
   FFailure.reset();
 }
 
@@ -171,13 +212,28 @@
 }
 
 void TSerialPort::RunWriter() {
-  // Two buffers swapped under the lock: the writer sends one while Write fills the other, and neither
-  // gives its room back, so steady writing allocates nothing.
+  // Two buffers swapped under the lock: the writer sends one while Write fills the other. Both keep
+  // their room from batch to batch, so steady writing need not allocate; only a buffer that a burst
+  // grew beyond KeptRoom is freed, once the burst is over.
   std::vector<uint8_t> Sending;
+  TBurstTimer Burst;
   for (;;) {
     {
       std::unique_lock<std::mutex> Guard(FLock);
-      FWake.wait(Guard, [this] { return !FQueued.empty() || FStopping; });
+      const auto HasWork = [this] { return !FQueued.empty() || FStopping; };
+      if (HasExcessRoom(Sending) || HasExcessRoom(FQueued)) {
+        // Waits only until the release is due: when nothing follows the burst, no Write wakes the
+        // writer to free the room.
+        const bool Woken = FWake.wait_until(Guard, Burst.ReleaseTime(), HasWork);
+        // The time may also have passed while small batches were sent, with more work waiting by now.
+        if (!Woken || Burst.ReleaseDue()) {
+          if (HasExcessRoom(Sending)) FreeRoom(Sending);
+          // Queued bytes must still go out. The swap below makes their buffer Sending, and the next
+          // round frees it there.
+          if (FQueued.empty() && HasExcessRoom(FQueued)) FreeRoom(FQueued);
+        }
+      }
+      FWake.wait(Guard, HasWork);
       // Stopping counts only once the queue is empty: with 10 bytes waiting at Close, the loop
       // sends them, comes round again and returns here.
       if (FQueued.empty()) return;
@@ -191,7 +247,9 @@
         // Stored before the event is posted, so an OnError handler that calls Write already meets
         // the failure.
         FFailure = std::make_unique<EOSSerialError>(E);
-        FQueued.clear();
+        // Freed and not just cleared: this thread ends here, and Write queues nothing more until
+        // the port is opened again.
+        FreeRoom(FQueued);
       }
       const int32_t Code = E.ErrorCode();
       Post([Code](TSerialPort& Port) {
@@ -200,6 +258,9 @@
       });
       return;
     }
+    // Timed from the end of the send, since a large batch can take far longer than BurstPause on a
+    // slow line.
+    Burst.BatchSent(Sending.size());
     // Must be empty before the next swap, or bytes already sent would return to FQueued and go out
     // twice.
     Sending.clear();
